Some checks in the settings loader tests can pass without proving anything. The comparisons of the raw store file also succeed when the file cannot be read on either side. In the URL error document test, writing the values back would look correct even if nothing were written. A store that cannot be read should fail the test, and the write-back should have to prove that it stored the URLs.

The helper Store() returns whatever testsupport::ReadFile gives for HklmPath(). ReadFile is documented to return an empty string when the file cannot be read, so a wrong path or a missing file produces no failure. A snapshot taken then is "", the later Store() is also "", and Store() == before is true. The check named "the load changed the store" would pass although no byte of any store was compared.

The write-back at the end of the URL test has a similar hole. Just before it, the test has established that the file equals before, and then it calls StoreValue for each document with the settings that came from that same file. If StoreValue returned ERROR_SUCCESS without touching the store, the return check would pass and the final comparison would pass too. The present lines therefore detect a write that damages a URL, but not a write that never happens. That matters because the option pages rely on this function to save a changed field.

For the helper, I put the expectation inside Store() and not beside each snapshot, because then both sides of a comparison are covered and a new test gets it without extra work. It has to be EXPECT_FALSE, since an ASSERT cannot be used in a function that returns a string. With an unreadable file the result is still "", but the test now fails and names the path. A test that wants a snapshot before anything has been stored would fail here as well. As far as I know, the tests take theirs after a seeding write or a load with write access, so this should not affect them.

For the write-back, I first store "/replaced.html" in each document's value and assert that the file now differs from before. Then StoreValue runs, and I read each value back through Get as well as comparing the whole file. With a StoreValue that does nothing, Get returns "/replaced.html" where d.url is expected, so the test fails, while the present lines accept that case. With a working one, the URL is back in the value. The byte comparison can stay as strict as it is, because the registry layer keeps a value's place when it is overwritten, so restoring the texts restores the file. Deleting the values instead would not work, since values enumerate in insertion order and the restored ones would move to the end of the key.

The present loop also dereferences the result of FindValueDef directly, and that function returns null for a field without a row. An ASSERT_NE before the use turns a crash of the test program into a named failure, and SCOPED_TRACE with d.name says which document it concerns. The check that the load itself leaves the file alone stays before the replacement, so the two properties are still tested separately.

@@ -45,7 +45,13 @@
     result_ = shell::LoadSettings(*s, env);
     return s;
   }
-  std::string Store() const { return testsupport::ReadFile(HklmPath()); }
+  // ReadFile gives an empty text for a file it cannot read, and two such texts compare equal. The
+  // snapshots are taken after something has been stored, so an empty text is a failure here.
+  std::string Store() const {
+    std::string text = testsupport::ReadFile(HklmPath());
+    EXPECT_FALSE(text.empty()) << "no store could be read at " << HklmPath();
+    return text;
+  }
 
   shell::LoadResult result_;
 };
@@ -277,10 +283,19 @@
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
   // stores.
   EXPECT_TRUE(Store() == before) << "the load changed the store";
+  // Writing back over equal bytes could not be told from writing nothing, so another text takes
+  // the place of each URL first. An overwrite keeps a value's place in its key, so writing the
+  // URLs back must give the earlier file again, byte for byte.
+  for (const auto& d : documents) Put(P("Messages"), d.name, Sz("/replaced.html"));
+  ASSERT_FALSE(Store() == before) << "the replaced documents did not reach the store";
   for (const auto& d : documents) {
-    EXPECT_EQ(shell::StoreValue(*s, *shell::FindValueDef(d.field)), ERROR_SUCCESS) << d.name;
-  }
-  EXPECT_TRUE(Store() == before) << "writing the values back changed the store";
+    SCOPED_TRACE(d.name);
+    const shell::ValueDef* def = shell::FindValueDef(d.field);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(shell::StoreValue(*s, *def), ERROR_SUCCESS);
+    EXPECT_EQ(Get(P("Messages"), d.name), Sz(d.url));
+  }
+  EXPECT_TRUE(Store() == before) << "writing the values back did not restore the store";
 }
 
 TEST_F(SettingsLoaderTest, AccessAndLogRulesOfAnExistingTree) {
